The consent and update dialogs share one icon dialog and its button, and the rate dialog can be opened again while still open. The dialog tests do not check who gets the answer after such a takeover. Cover consent and update following each other in both directions, and a reopened rate dialog, so that a leftover handler from an earlier caller is caught.

`TopDialogs` documents that each Show replaces the listeners of the buttons it uses, so only the latest caller is wired. That matters most where two dialogs use the same widget. The consent and update dialogs both use `iconDialogButton`, but one accepts through it and the other opens the store page. The update checks here tap that button and expect `opened` to hold one `StorePage`, which says nothing about a consent handler left on it. The star check opens the rate dialog twice, but its second opening passes empty callbacks and the result it compares is a sprite, so a score sent to the wrong caller goes unnoticed there.

Suppose `ShowUpdateDialog` added its listener without dropping the consent one. After a consent request followed by an update request, one tap would open the store page and also run the consent callback. The present update assertion on `opened` would still hold, because the list would still be a single `StorePage`. With a counter in the consent callback, the same tap gives `accepted` equal to 1 where 0 is expected, and the fault shows. This is worth pinning down, since it would record a consent that the player never gave.

I want both directions in one test, because the second one starts from the state that the first leaves. The update dialog stays up after its button is tapped, so a new consent request has to take the button over from it. The next tap must raise `accepted` to exactly 1 and leave `opened` at one entry. A count of 2 would mean that the first consent handler had survived, and a second entry in `opened` would mean that the store handler had.

For the rate dialog, both callbacks of the first opening raise one counter, `earlier`, and the second opening records its scores in `rated`. Tapping `ratedStars[1]` reports 2, because scores count stars from one while the vector counts from zero. The expected outcome is therefore `rated` equal to {2} and `earlier` equal to 0. Sharing one counter between the score and cancel callbacks also catches an implementation that treats reopening as a cancellation of the first request, which the replacement rule does not describe.

I prefer real taps to calling the dialog's own methods, because the listeners on the button and the stars are what is in question, and a direct call to `HideRateDialog` would bypass them. I also keep these as separate tests and do not extend the neighbouring ones: a failure then names the takeover itself, and the existing checks on the store page and the default sprite stay as they are. The `world.Step()` before each tap gives the newly opened dialog a frame before `Centre` reads its screen rect, which is useful because the icon dialog probably differs in height between its two uses. Nothing outside the tests has to change.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(Active(d->iconDialog));
 }
 
+TEST_F(Dialogs, ConsentAndUpdateDialogsTakeTheSharedButtonOverFromEachOther) {
+    int accepted = 0;
+    d->ShowConsentDialog([&] { ++accepted; });
+    // The consent is still unanswered here, so its handler is on the button the update dialog uses.
+    d->ShowUpdateDialog();
+    world.Step();
+    world.Tap(Centre(d->iconDialogButton->gameObject()));
+    world.Step();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(opened, (std::vector<OutsidePage>{OutsidePage::StorePage}));
+    // The other way round: one tap accepts once and does not ask for the store page again.
+    d->ShowConsentDialog([&] { ++accepted; });
+    world.Step();
+    world.Tap(Centre(d->iconDialogButton->gameObject()));
+    world.Step();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Dialogs, RateScoreIsClampedToTheFiveStars) {
     struct Case {
         int score, lit;
@@ -230,6 +249,19 @@
     d->SetRateScore(4, false);
     d->ShowRateDialog([](int) {}, [] {});
     EXPECT_EQ(d->ratedStars[0]->image->sprite(), d->ratedStars[0]->defaultSprite);
+}
+
+TEST_F(Dialogs, ReopenedRateDialogAnswersItsLatestCallerOnly) {
+    // Either answer to the first caller counts, a score as well as a cancellation.
+    int earlier = 0;
+    std::vector<int> rated;
+    d->ShowRateDialog([&](int) { ++earlier; }, [&] { ++earlier; });
+    d->ShowRateDialog([&](int r) { rated.push_back(r); }, [] {});
+    world.Step();
+    world.Tap(Centre(d->ratedStars[1]->gameObject()));
+    world.Step();
+    EXPECT_EQ(rated, (std::vector<int>{2}));
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(Dialogs, PreConsentDialogTakesThePhoneOrTheTabletLayout) {
